`TGame::ApplyBonus` is a member function, yet the extra balls and the two speed bonuses work on the global `Game`, while the other effects change the object the function was called on. A bonus caught by any other `TGame` would raise that game's score but alter someone else's balls. The longer effects are also written out inside the `switch`, which hides the list of kinds. Every bonus effect should act on the game that caught the bonus, and each multi-step effect should be readable on its own. Play with the global `Game` must not change.

`ApplyBonus` belongs to `TGame`, and most of its cases behave that way: the armour case loops over the object's own `Balls`, the gun case calls the object's own `SetAmmo`, and the drone case sets its own `DroneX`. The two helpers it calls for balls do not. `AddTwoBalls` takes no argument and searches `Game.Balls`, and `ChangeAllBallSpeeds` takes only the direction of the change and also walks `Game.Balls`.

The cause is simply how the helpers are declared. They are free functions, so they have no `this`, and they reach for the global instead of being told which game they serve. As long as `ApplyBonus` is called on `Game`, the two routes lead to the same array and the mismatch stays hidden. The code still carries an assumption that its own signature contradicts, and a maintainer has to check each case to find out which object it touches.

A concrete case shows the split. Suppose a second `TGame` called `other` has ball 1 in play at speed level 0, and `Game` has no ball in play. Today `other.ApplyBonus(bkTwoBalls)` updates the score of `other`, then looks for a source ball in `Game.Balls`, finds none and returns, so `other` gets no extra ball. With the game passed in, the search runs over `other.Balls`, finds ball 1 and brings two spare slots into play at its position.

The speed bonus is worse, because it writes to the wrong object instead of doing nothing. `other.ApplyBonus(bkFaster)` today raises the level of every ball in `Game`, while the balls of `other` stay at level 0. Afterwards the balls of `other` move to level 1, which is a speed of 0.225, and the balls of `Game` are left alone. On `Game` itself both bonuses give what they give now, since `*this` and `Game` are then the same object.

The second weakness is the shape of the `switch`. Some kinds take one line, and others spread a loop, a condition or several assignments over the case. I want the `switch` to answer one question, namely which effect belongs to which kind, and the steps of an effect to sit under a name. That also fits the repair, because the moved effects need the same `TGame&` parameter as the two existing helpers, so all of them follow one convention.

I considered turning the free helpers into private members of `TGame`. That would give them `this` directly, but it needs new declarations in the class, and these effects are details of bonuses that no other part of the game has a reason to see. File-local functions that take `TGame& game` need no declaration elsewhere. Everything they use, from `Balls` and `BallArmoredTex` to `DroneTime` and `StartGameOver`, is public, so the access rules do not stand in the way.

A table of function pointers indexed by kind is the other obvious form, and I reject it. It would depend on the numeric order of the `BonusKind` values, whereas the `switch` names each kind and stays correct whatever the order is. The table would also need empty entries for the two kinds that give only points, which the `default` case already handles along with unknown values. The `switch` therefore stays, with shorter cases.

I leave the genuinely short cases as they are. The two bat-size cases, the sticky case and the two clock cases are single statements on the object's own members, so they already act on the right game and read well in place. Wrapping them would add names without explaining anything. The extra life is also short, but it forms a pair with the lost life, and the two are easier to compare side by side with their limits, `kMostLives` at one end and the last life at the other.

The order of steps inside each effect has to survive the move. The gun adds its ammo before it calls `ChangeMode`, and the drone is shown and timed before its start position is set. The drone loop assigns `DroneX` for each ball in play, so the highest-numbered one wins, and if no ball is alive `DroneX` keeps its previous value. I keep that loop without an early exit, because stopping at the first live ball would move the drone's starting point.

The boundaries of the life bonuses also stay put. With 98 lives the extra life gives 99, and with 99 it changes nothing. With 2 lives the bad bonus leaves 1 and play goes on, while with 1 life it calls `StartGameOver` and does not write a life count itself. The armour loop still covers every ball of the pool and not just those in play. That matters because `AddTwoBalls` leaves the kind of a spare slot alone, so an extra ball added later comes out armoured. I want a comment to say so, since the loop would otherwise look careless.

Nothing changes in the random sequence. `AddTwoBalls` keeps its search and its body apart from the array it looks at, so a bonus on `Game` draws the same angles in the same order as before. The two-ball effect still copes with having no source or no spare slot by returning early. The functions that give bat sizes and speed levels are not involved, so the existing checks on them should hold as they are.

A test should pin down both halves. On `Game`, it should apply each kind whose code moves and check the resulting state: lives at 99 and at 1, ammo up by 12, `BallKind` on a ball out of play, and `DroneX` with two balls alive. For the ownership rule, a second `TGame` can take `bkFaster`, after which its own speed levels should have changed and those of `Game` should not. The constructor hands the pieces their world, so such a test probably has to restore that link afterwards, which still has to be checked.

@@ -20,11 +20,11 @@
 }
 
 // Two extra balls: each takes the place of the first ball in play and flies off between up and nearly down.
-void AddTwoBalls() {
+void AddTwoBalls(TGame& game) {
   for (int n = 0; n < 2; ++n) {
     TBubble* source = nullptr;
     TBubble* spare = nullptr;
-    for (TBubble& ball : Game.Balls) {
+    for (TBubble& ball : game.Balls) {
       if (ball.Alive && !source) source = &ball;
       if (!ball.Alive && !spare) spare = &ball;
     }
@@ -40,8 +40,47 @@
   }
 }
 
-void ChangeAllBallSpeeds(int32_t change) {
-  for (TBubble& ball : Game.Balls) {
+void AddLife(TGame& game) {
+  if (game.GetLives() < kMostLives) game.SetLives(game.GetLives() + 1);
+}
+
+// With a life to spare play goes on: the bat and balls stay as they are.
+void TakeLife(TGame& game) {
+  if (game.GetLives() > 1)
+    game.SetLives(game.GetLives() - 1);
+  else
+    game.StartGameOver();
+}
+
+void LoadGun(TGame& game) {
+  game.SetAmmo(game.GetAmmo() + kGunMissiles);
+  game.Bat.ChangeMode(kBatModeGun);
+}
+
+// Every ball of the pool, in play or not, so that a ball added later comes out armoured too.
+void ArmourAllBalls(TGame& game) {
+  for (TBubble& ball : game.Balls) {
+    ball.BallKind = kArmouredBall;
+    SetPicture(ball.BallSprite, game.BallArmoredTex);
+  }
+}
+
+// The last ball in play (highest number) sets where the drone starts.
+void StartDrone(TGame& game) {
+  game.DroneActive = true;
+  game.DroneSprite.Show();
+  game.DroneTime = kDroneSeconds;
+  for (const TBubble& ball : game.Balls)
+    if (ball.Alive) game.DroneX = ball.X;
+}
+
+void LayFloor(TGame& game) {
+  game.FloorActive = true;
+  game.FloorSprite.Show();
+}
+
+void ChangeAllBallSpeeds(TGame& game, int32_t change) {
+  for (TBubble& ball : game.Balls) {
     ball.SpeedLevel = NextSpeedLevel(ball.SpeedLevel, change);
     ball.Speed = BallSpeedForLevel(ball.SpeedLevel);
   }
@@ -79,44 +118,20 @@
   SetScore(ScoreAfterBonus(kind, GetScore())); // kinds 13 and 14 bring their extra points here too
 
   switch (kind) {
-  case bkTwoBalls: AddTwoBalls(); break;
+  case bkTwoBalls: AddTwoBalls(*this); break;
   case bkBiggerBat: Bat.Resize(GrownBatSize(Bat.Size)); break;
   case bkSmallerBat: Bat.Resize(ShrunkBatSize(Bat.Size)); break;
-  case bkFaster: ChangeAllBallSpeeds(+1); break;
-  case bkSlower: ChangeAllBallSpeeds(-1); break;
-  case bkExtraLife:
-    if (GetLives() < kMostLives) SetLives(GetLives() + 1);
-    break;
-  case bkLoseLife:
-    if (GetLives() > 1)
-      SetLives(GetLives() - 1);      // play goes on: the bat and balls stay as they are
-    else
-      StartGameOver();
-    break;
-  case bkGun:
-    SetAmmo(GetAmmo() + kGunMissiles);
-    Bat.ChangeMode(kBatModeGun);
-    break;
-  case bkArmour:
-    for (TBubble& ball : Balls) {
-      ball.BallKind = kArmouredBall;
-      SetPicture(ball.BallSprite, BallArmoredTex);
-    }
-    break;
+  case bkFaster: ChangeAllBallSpeeds(*this, +1); break;
+  case bkSlower: ChangeAllBallSpeeds(*this, -1); break;
+  case bkExtraLife: AddLife(*this); break;
+  case bkLoseLife: TakeLife(*this); break;
+  case bkGun: LoadGun(*this); break;
+  case bkArmour: ArmourAllBalls(*this); break;
   case bkSticky: Bat.ChangeMode(kBatModeSticky); break; // missiles left stay counted until a gun bonus
   case bkMoreTime: LevelTime += kBonusSeconds; break;
   case bkLessTime: LevelTime -= kBonusSeconds; break;
-  case bkDrone:
-    DroneActive = true;
-    DroneSprite.Show();
-    DroneTime = kDroneSeconds;
-    for (TBubble& ball : Balls)      // the last ball in play (highest number) sets where the drone starts
-      if (ball.Alive) DroneX = ball.X;
-    break;
-  case bkFloor:
-    FloorActive = true;
-    FloorSprite.Show();
-    break;
+  case bkDrone: StartDrone(*this); break;
+  case bkFloor: LayFloor(*this); break;
   default: break;                    // 100 and 500 points are points only; anything else does nothing more
   }
 }
